Player moves can override what the rules have already done in the same frame. If a diamond beside the player falls or is blasted away, a sideways move towards it still counts it, so one diamond can be collected twice. Likewise, if the player's own cell has been overwritten, for example by an explosion, a sideways key puts the walking player back over it, and a diamond or a push can carry the player out.

A diamond that has gone must not be counted, and a player who has gone must not reappear or move. Diamonds that merely changed phase must stay collectable.

A frame runs the rule scan first and handles the keys afterwards, so by the time a move runs, the two boards can disagree. a_SA still shows the frame start, while b_SA holds what the rules have written, and c_SA is 1 for each cell that was written. A move chooses its action from a_SA, which is sound only as long as the piece it sees there is still in place on the next board.

The diamond case breaks that assumption. kMoveTake is described as stepping into T and counting the diamond whatever the claims, and its code does so: it calls Step and increments Daimonds_S without any test. Up and down never get that far with a claimed T, because they refuse it before anything else. The fault in the target cell therefore concerns the sideways moves.

Take the player at (5, 5) and a diamond at (6, 5), with Daimonds_S at 7. In this frame the diamond falls, so a_SA(6, 5) is still 100, b_SA(6, 5) is 512, b_SA(6, 6) is 100, and both cells are claimed. Move_Right, with its step due, now steps into (6, 5) and makes the counter 8, although the same diamond lies at (6, 6) and can be collected again for 9. With the new test, (6, 5) is claimed and 512 is no diamond code, so the move is refused and the counter stays at 7.

The player's own cell has the same weakness. Try_Move calls Walk_In_Place for every sideways key before it looks at any claim, and that function shows the walk frame at P. The action list also requires an unclaimed P for kMoveStep alone: kMovePush names only T and B, and kMoveTake names no cell. Suppose b_SA(5, 5) is 528, the first explosion code, and is claimed, while laz_S is 208. Move_Left against a wall advances the frame to 209 and puts it over the explosion. With the guard in place, Try_Move returns first, so 528 stays on the board and laz_S stays 208.

The obvious remedy for the diamond is to refuse every claimed T sideways, as up and down do. I decide against it because a claim only says that something wrote the cell. Diamonds are animated, and the rule that advances their phase probably claims the cell as well. A blanket refusal would then make the player bounce off a diamond that is still there, just because it went from 100 to 101 in this frame. What matters is whether a diamond is still on the next board, and Is_Diamond applied to b_SA answers exactly that.

The same reasoning applies to P. A claimed P can still hold the player, for instance if the spawn sequence or the idle blink wrote the cell, so I test whether b_SA(P) still satisfies Is_Player. That class covers standing, blinking and both walking ranges, so no ordinary player picture is mistaken for a loss. I keep the claim in both tests, because an unclaimed cell has not been touched in this frame and a_SA is then the right authority for it.

The guard for the player belongs at the top of Try_Move, before Walk_In_Place. Any later and the walk frame would already have replaced the evidence in b_SA(P), and the test would always find a player. Placed there, it covers walking in place, pushing and taking a diamond with one line, and it also covers Move_Up and Move_Down when an unclaimed diamond lies above or below a lost player. The diamond test stays inside the kMoveTake case, since no other action depends on it.

One edge case is a diamond that leaves T while another one arrives there in the same frame. b_SA(T) then holds a diamond code, the take goes ahead, and it removes the diamond that is really there, so the count stays honest. If T was blasted instead, b_SA(T) holds an explosion code, and the refusal leaves that explosion alone. A refused take does not turn into a plain step into the vacated cell. That agrees with kMoveStep, which wants T unclaimed.

Some comments have to follow the behaviour. The description of kMoveTake can no longer say that claims never matter, and the note on Walk_In_Place should say that it relies on its caller to have checked the player. The opening comment should also explain why a move looks into b_SA at all, since the rest of it presents a_SA as what a move reads.

Tests should pin both sides of each condition. A claimed sideways diamond that has become space in b_SA must leave the counter and the player cell alone, while one that has only changed phase must still be taken. A claimed P holding 528 must survive Move_Left and Move_Right with laz_S and raz_S unchanged, and it must survive Move_Up below an unclaimed diamond. A claimed P that still holds a player code must walk in place as before.

@@ -1,7 +1,9 @@
 // player_moves.cpp -- the player's four one-cell moves: walking, taking a
 // diamond, pushing a boulder sideways, the step repeat of a held key. A move
 // reads the frame start in a_SA and this frame's claims, and writes the next
-// board.
+// board. The rules have run by then, so a piece that a_SA still shows may be
+// gone already: in a claimed cell the move looks for the diamond it takes, and
+// for the player himself, in b_SA.
 #include <cstdint>
 #include <iterator>
 
@@ -13,7 +15,8 @@
 enum MoveAction : uint8_t {
   kMoveRefused,  // the player stays
   kMovePush,     // the boulder in T goes on to B: B space, T and B unclaimed; else refused
-  kMoveTake,     // step into T and count the diamond, whatever the claims
+  kMoveTake,     // step into T and count the diamond, claimed or not; refused when
+                 // this frame's rules have already taken the diamond out of T
   kMoveStep,     // step into T when neither T nor P is claimed
 };
 
@@ -74,6 +77,20 @@
   return c_SA(x, y) == 1;
 }
 
+// A claim alone does not tell whether a piece has gone: a rule that only
+// changes its picture may claim the cell too. These two ask the next board.
+
+// The diamond a_SA shows at (x, y) fell, rolled or was blasted away this frame.
+bool Diamond_Gone(int x, int y) {
+  return Claimed(x, y) && !Is_Diamond(b_SA(x, y));
+}
+
+// The player's cell (x, y) was overwritten this frame, by a blast for example.
+// Standing, blinking and walking pictures all count as the player.
+bool Player_Gone(int x, int y) {
+  return Claimed(x, y) && !Is_Player(b_SA(x, y));
+}
+
 const MoveCase& Match_Case(const MoveKind& move, int tx, int ty) {
   const bool sideways = move.frame != nullptr;
   const MoveCase* cases = sideways ? kSidewaysCases : kVerticalCases;
@@ -89,7 +106,8 @@
 }
 
 // The walk frame advances, shows at P and reaches the screen at once, on
-// every call: a sideways key against a wall walks in place.
+// every call: a sideways key against a wall walks in place. It writes b_SA(P)
+// whatever stands there, so the caller first makes sure that the player does.
 void Walk_In_Place(const MoveKind& move, int px, int py) {
   int16_t& frame = *move.frame;
   ++frame;
@@ -114,6 +132,11 @@
   const int tx = px + move.dx;
   const int ty = py + move.dy;
   const bool sideways = move.frame != nullptr;
+
+  // A player the rules have overwritten this frame neither walks nor moves.
+  // This comes first: the walk frame would hide what they wrote at P.
+  if (Player_Gone(px, py)) return;
+
   if (sideways) Walk_In_Place(move, px, py);
 
   // A held direction steps only when the step clock has come round; a new
@@ -133,6 +156,9 @@
       break;
     }
     case kMoveTake:
+      // A diamond that left T this frame lies elsewhere or is destroyed;
+      // counting it here would count it twice or undo the blast.
+      if (Diamond_Gone(tx, ty)) break;
       // Up and down show the walk-left frame as it stands.
       Step(px, py, tx, ty, sideways ? *move.frame : laz_S);
       ++Daimonds_S;
